The page control tests barely cover Ctrl+Tab. The case that checks what the key selects presses it once and stops on the last tab, so wrapping round is only asked of FindNextPage and is not tried with the key. The veto case refuses a click and a switch by code, but does not try the keyboard. Please cover a second press that wraps to the first page, and a Ctrl+Tab that OnChanging refuses. Faking the held Ctrl key is also copied between two tests, and it should be written once. The existing checks must stay.

Two tests send Ctrl+Tab today, and each does so by hand. They focus the control, read the 256-byte keyboard state, save the VK_CONTROL byte, set it to 0x80, write the state back, perform CM_DIALOGKEY with VK_TAB, and then restore the saved byte. The sequence is the same in both, except that CtrlTabSelectsTheNextPageWithATab keeps the result and the disabled-tab test ignores it. A third and fourth press would mean two more copies, which is probably why the coverage stops where it does.

The first gap is the wrap. CtrlTabSelectsTheNextPageWithATab starts on page 0 with page 1's tab hidden, presses once and lands on Sheets[2]. It then asks FindNextPage(f.Sheets[2], true, true) and expects Sheets[0]. That shows the lookup wraps, but not that the key does: a key handler that stopped at the last tab would still pass. A second real press closes the gap. From Sheets[2] it should return 1 again and leave Sheets[0] active and visible, with tab index 0.

The second gap is the veto. AVetoKeepsThePageAndShowsNothingOfTheOther sets OnChanging to refuse, then tries f.Click(1) and SetActivePage, and Ctrl+Tab is missing. The disabled-tab test already expects a Ctrl+Tab onto a disabled tab to be refused, so the key most likely goes through the same guarded selection as the other routes. I therefore expect a veto to hold there too, though I infer this from the tests and not from the key handler itself.

Where the veto press goes matters. The form has only two pages, so a Ctrl+Tab from page 1 wraps to page 0. If I put the press next to the click and the call by code, and one of those had wrongly switched to page 1, the press could bring page 0 back before GetActivePage is checked. The existing page and tab-index checks would then be weaker than they are now. I therefore keep the current sequence and its checks as they are, and press only after them. Then I check again that Sheets[0] is active, that Sheets[1] is hidden and that the shown counter is still 0.

For the key itself I want one static function in this file that takes the page control and returns the LRESULT of Perform. Returning the result lets the Ctrl+Tab test keep its check for 1, while the tests about refusal can ignore it, as the disabled-tab test does now. I don't assert a result for a refused press, because nothing here says whether the control still claims the key in that case. TabsTesting.h would be another home for it, but the presses that need it are all in this file, so a local function is enough.

The function also calls SetFocus on the control, because both present copies do that just before faking the key. With the focus taken on every press, the second press does not depend on where the focus ended up after the first one changed the page. The order of steps stays the same for the two existing presses: focus, fake Ctrl, send the key, restore the byte. The restore has to stay right after Perform, so that a later click or key in the same thread does not see Ctrl held.

I considered posting real key messages, but the present tests deliver the dialog key straight to the control, and changing that would test a different route. I also leave out Ctrl+Shift+Tab. FindNextPage accepts a backward direction, but nothing in these tests establishes that the key handler reads Shift, so an expectation there would be a guess.

With the veto, the form starts on Sheets[0] and the test ends today once the click and the call are refused; afterwards a refused Ctrl+Tab must leave the same state. In the disabled-tab test, Sheets[0] must still be active after its press, exactly as now. No present expectation is dropped, and the comments explaining 0x80 and the restored byte move along with the code they describe.

@@ -198,6 +198,24 @@
 // ---------------------------------------------------------------------------------------
 // Pages and tabs
 
+// Focuses the page control and presses Ctrl+Tab on it. Returns the result of the dialog key, which
+// is 1 when the control took it.
+static LRESULT PressCtrlTab(TFcPageControl* pages) {
+    pages->SetFocus();
+    // Ctrl is faked by setting the high bit (0x80, key down) of its byte in the thread's keyboard
+    // state. The saved byte is put back right after, so later code does not see Ctrl held.
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    const BYTE saved = keys[VK_CONTROL];
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    // The Tab dialog key is delivered straight to the control while Ctrl reads as down.
+    const LRESULT taken = pages->Perform(CM_DIALOGKEY, VK_TAB, 0);
+    keys[VK_CONTROL] = saved;
+    SetKeyboardState(keys);
+    return taken;
+}
+
 TEST(TabsPages, APageWithoutATabIsSkippedByTheTabs) {
     // A 300 by 200 control with three pages, each holding a label.
     TPageForm f(300, 200, {"One", "Two", "Three"});
@@ -232,6 +250,12 @@
     // The refused page's OnShow never ran, so it was not shown even for a moment before the
     // refusal.
     EXPECT_EQ(shown, 0);
+    // Ctrl+Tab is refused as well. It comes after the checks above because a press from page 1
+    // would wrap to page 0 and hide a switch that the click or the call had wrongly made.
+    PressCtrlTab(f.Pages);
+    EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[0]);
+    EXPECT_FALSE(f.Sheets[1]->GetVisible());
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(TabsPages, ADisabledTabCannotBeSelectedAnyWay) {
@@ -248,18 +272,7 @@
     f.Click(1);
     EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[0]);
     // Ctrl+Tab goes to the next page with a tab, which refuses; the walk does not skip it.
-    f.Pages->SetFocus();
-    // Ctrl is faked by setting the high bit (0x80, key down) of its byte in the thread's keyboard
-    // state. The saved byte is put back right after, so later code does not see Ctrl held.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    BYTE saved = keys[VK_CONTROL];
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    // The Tab dialog key is delivered straight to the control while Ctrl reads as down.
-    f.Pages->Perform(CM_DIALOGKEY, VK_TAB, 0);
-    keys[VK_CONTROL] = saved;
-    SetKeyboardState(keys);
+    PressCtrlTab(f.Pages);
     EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[0]);
 }
 
@@ -268,19 +281,15 @@
     f.Pages->SetActivePage(f.Sheets[0]);
     f.Sheets[1]->SetTabVisible(false);
     f.Show();
-    f.Pages->SetFocus();
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    BYTE saved = keys[VK_CONTROL];
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
     // A result of 1 means the control took the key.
-    LRESULT taken = f.Pages->Perform(CM_DIALOGKEY, VK_TAB, 0);
-    keys[VK_CONTROL] = saved;
-    SetKeyboardState(keys);
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(PressCtrlTab(f.Pages), 1);
     // Page 1 has no tab, so the next page with a tab after page 0 is page 2.
     EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[2]);
+    // The second press starts at the last tab, so it wraps round to page 0.
+    EXPECT_EQ(PressCtrlTab(f.Pages), 1);
+    EXPECT_EQ(f.Pages->GetActivePage(), f.Sheets[0]);
+    EXPECT_EQ(f.Pages->GetTabIndex(), 0);
+    EXPECT_TRUE(f.Sheets[0]->GetVisible());
     EXPECT_EQ(f.Pages->FindNextPage(f.Sheets[2], true, true), f.Sheets[0]) << "wraps";
     EXPECT_EQ(f.Pages->FindNextPage(nullptr, false, false), f.Sheets[2]);
 }
